The receive area tests leave several ways of using 工具 → 查找 unchecked. 上一个 and 下一个 are never clicked. Nothing checks that opening the window over selected text looks for that text, that a step with an empty field opens the window, or that matches are marked again when the window is reopened. The search of a large area in slices is checked going forward only. Please cover these cases on the real window, including a backward search of a large area that goes round to the end while a line arrives. Existing checks must stay as strict as they are.

The find window promises more than its tests confirm. Its header says that 下一个 and 上一个 step like Enter, F3 and their Shift forms, that `Open` brings the selected text along when it is on one line, and that `FindNext` and `FindPrevious` open the window when there is nothing to look for. A regression in any of these would currently pass unnoticed, so I want a check for each.

The buttons are the simplest gap. In the Ctrl+F test, the steps just before the case check arrive as key events on `edFind`, and the last one, Shift+F3, ends on paragraph 999 with the label reading `共 3 处，已回到末尾`. A button connected to the wrong slot, or to none, would not disturb that. The keys and the buttons reach the step by different routes, so the key checks say nothing about the buttons.

I put the button steps right there because the state is already known. The three matches are in paragraphs 10, 500 and 999, and the current one is 999. Clicking `btnNext` therefore has to go round to 10 and say `已回到开头`, and clicking `btnPrevious` has to go back round to 999 and say `已回到末尾`. If the two buttons were swapped, the first click would land on 500 and the check would fail.

What follows that place matters too. The case check expects the current match to stay at 999 and reads the label straight after a key press. By ending on 999 again and waiting for the same label text as before, I hand that check the same position and a finished count. Stopping after the first click would have meant changing an expectation that is fine as it is.

The second gap is reopening. The test closes the window and checks that `MarksInView()` is empty, and there it ends. Marks that go away on closing should come back on opening, since the text to look for is still in the field. The view still has paragraph 10 in sight after the F3 step, so after `Open` I expect the field to read `Needle` and exactly one mark, in paragraph 10.

Opening over a selection deserves a test of its own, because the two outcomes depend on the shape of the selection. With `pump alarm raised`, `valve closed` and `door alarm raised` fed in, a selection from the start of paragraph 0 to one unit into paragraph 1 crosses a line break. A match never spans a line break, so that text could never be found, and the field should stay empty. Selecting `alarm` in paragraph 0 should fill the field with `alarm`.

I check the selection over two lines first, while the field has never been filled. The header only says what happens when the selection is on one line; it does not say whether older text in the field survives otherwise. Starting from an empty field, I can expect an empty field without pinning down behaviour that nobody has stated.

The same test then takes a step each way. The selected `alarm` is itself a match, and the selection is the current match, so `FindNext` must move on to paragraph 2 and not select paragraph 0 again. `FindPrevious` then returns to paragraph 0. I compare whole `TTextPos` values, with the unit computed from the stamped line, so a match at the wrong offset in the right paragraph would fail as well.

To make such a selection I need a unit offset behind the stamp. `Line` already builds the stamped text, so a small fixture helper, `SelectAfter`, can take its size for the text before the word and select from there. Simulating a mouse drag would be closer to the user, but it would depend on cell width and wrapping, and what is being tested is the find window, not mouse handling. An assertion on `Selected()` guards the helper itself.

For the empty field, one fed row is enough. `FindNext` on a hidden window with no text should show it, select nothing and leave no search running. After closing it, `FindPrevious` should show it again. I check both functions because each is a public entry of its own, and a shortcut in the main window can reach them while the find window is closed.

The last gap is the direction of the sliced search. The present large-area test fills three slices' worth of text, with `the needle` in the middle line, and steps forward from the end. Going backward, the walk runs from the top, round to the last paragraph and down, and that path has its own bookkeeping in `TSliceSearch`. The small areas in the other tests fit in one slice, so they do not exercise a backward search that has to be resumed.

The figures show that the backward case really needs more than one slice. `kSliceUnits` is 4194304, so three slices divided by 1000 units a line give 12582 lines, with the match at paragraph 6291. From `{0, 0}` there is nothing before the selection, so the search goes round and reads the 6290 filler lines behind the match, about 6.29 million units. That exceeds one slice, so `Searching()` is true and the label says `正在查找…` when `FindPrevious` returns. A line is fed at that point, and the search must still end on `the needle` with `共 1 处，已回到末尾`.

Both large tests need the same text, so the filling loop moves into the fixture as `FillPastASlice`, and the forward test calls it at the same point, after the field is set. Line count, filler and position of the match are unchanged, so the forward test checks what it did before. Copying the loop instead would let the two sizes drift apart, and a shrunken copy could quietly fit into one slice.

I leave the memory bound out of the backward test. The forward test already drops rows during a search, whereas here the search starts from the very first paragraph, which would be the first to go, and what should happen then is a separate question. Waits that depend on slices use the 20-second limit of the forward test, since they take several turns of the event loop, while the small areas can be checked directly after each step.

@@ -30,6 +30,21 @@
   QString Line(const QString& payload) const { return Stamp() + QStringLiteral(" 收到】 ") + payload; }
 
   QString Selected() const { return window->Memo1->SelectedText(); }
+
+  // Selects `text` where it follows `before` in the payload of a fed line.
+  void SelectAfter(qint64 paragraph, const QString& before, const QString& text) {
+    const qint64 from = Line(before).size();
+    window->Memo1->Select({paragraph, from}, {paragraph, from + text.size()});
+  }
+
+  // Fills the area with three slices' worth of text; its middle line, "the needle", is the only match.
+  void FillPastASlice() {
+    const QString filler(1000, u'.');
+    const int lines = static_cast<int>(3 * TFrmFind::kSliceUnits / filler.size());
+    for (int i = 0; i < lines; ++i) {
+      window->Memo1->AppendLine(i == lines / 2 ? QStringLiteral("the needle") : filler);
+    }
+  }
 
   // Types into the find window's field and presses a key there.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -160,6 +175,14 @@
   EXPECT_EQ(window->Memo1->SelectionStart().paragraph, 999);
   EXPECT_TRUE(WaitFor([&] { return find->lbResult->text() == QStringLiteral("共 3 处，已回到末尾"); }));
 
+  // The buttons step as the keys do, round the ends too.
+  find->btnNext->click();
+  EXPECT_EQ(window->Memo1->SelectionStart().paragraph, 10);
+  EXPECT_TRUE(WaitFor([&] { return find->lbResult->text() == QStringLiteral("共 3 处，已回到开头"); }));
+  find->btnPrevious->click();
+  EXPECT_EQ(window->Memo1->SelectionStart().paragraph, 999);
+  EXPECT_TRUE(WaitFor([&] { return find->lbResult->text() == QStringLiteral("共 3 处，已回到末尾"); }));
+
   // Case counts when asked to: nothing is found and the current match stays.
   find->cbCase->click();
   Press(Qt::Key_Return);
@@ -177,6 +200,12 @@
   EXPECT_FALSE(window->Memo1->MarksInView().empty());
   find->close();
   EXPECT_TRUE(window->Memo1->MarksInView().empty());
+  // Opened again, it still looks for the same text and marks it.
+  find->Open();
+  EXPECT_EQ(find->edFind->text(), QStringLiteral("Needle"));
+  const std::vector<TReceiveMemo::TMark> again = window->Memo1->MarksInView();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].paragraph, 10);
 }
 
 // The current match follows its text while the oldest rows go, and is let go with them or when the area is
@@ -229,6 +258,46 @@
   EXPECT_EQ(window->Memo1->SelectionStart().paragraph, window->Memo1->Store().ParagraphCount() - 1);
 }
 
+// Opened over a selection, the window looks for the selected text, unless it runs over a line break: a
+// match lies within one line.
+TEST_F(ReceiveTools, OpeningTakesTheSelectedTextWhenItIsOnOneLine) {
+  Feed(QStringLiteral("pump alarm raised"));
+  Feed(QStringLiteral("valve closed"));
+  Feed(QStringLiteral("door alarm raised"));
+  TFrmFind* find = window->FindWindow;
+  window->Memo1->Select({0, 0}, {1, 1});
+  ASSERT_TRUE(window->Memo1->HasSelection());
+  find->Open();
+  EXPECT_TRUE(find->isVisible());
+  EXPECT_EQ(find->edFind->text(), QString());
+  find->close();
+
+  SelectAfter(0, QStringLiteral("pump "), QStringLiteral("alarm"));
+  ASSERT_EQ(Selected(), QStringLiteral("alarm"));
+  find->Open();
+  EXPECT_EQ(find->edFind->text(), QStringLiteral("alarm"));
+  // The selection is the current match: a step goes on from it.
+  find->FindNext();
+  EXPECT_EQ(window->Memo1->SelectionStart(), (TTextPos{2, Line(QStringLiteral("door ")).size()}));
+  find->FindPrevious();
+  EXPECT_EQ(window->Memo1->SelectionStart(), (TTextPos{0, Line(QStringLiteral("pump ")).size()}));
+}
+
+TEST_F(ReceiveTools, AStepWithNothingToLookForOpensTheFindWindow) {
+  Feed(QStringLiteral("a row"));
+  TFrmFind* find = window->FindWindow;
+  ASSERT_FALSE(find->isVisible());
+  find->FindNext();
+  EXPECT_TRUE(find->isVisible());
+  EXPECT_FALSE(find->Searching());
+  EXPECT_FALSE(window->Memo1->HasSelection());
+  find->close();
+  ASSERT_FALSE(find->isVisible());
+  find->FindPrevious();
+  EXPECT_TRUE(find->isVisible());
+  EXPECT_FALSE(window->Memo1->HasSelection());
+}
+
 // A text larger than one slice is searched a slice at a time between the window's other work: the step
 // returns at once, says it is looking, and selects the match later; lines keep arriving meanwhile, and the
 // oldest keep going, and the match found is still the right one.
@@ -237,11 +306,7 @@
   TFrmFind* find = window->FindWindow;
   find->Open();
   find->edFind->setText(QStringLiteral("needle"));
-  const QString filler(1000, u'.');
-  const int lines = static_cast<int>(3 * TFrmFind::kSliceUnits / filler.size());
-  for (int i = 0; i < lines; ++i) {
-    window->Memo1->AppendLine(i == lines / 2 ? QStringLiteral("the needle") : filler);
-  }
+  FillPastASlice();
   // From the end, round to the middle: more than one slice.
   window->Memo1->Select({window->Memo1->Store().ParagraphCount() - 1, 0},
                         {window->Memo1->Store().ParagraphCount() - 1, 1});
@@ -264,6 +329,25 @@
   EXPECT_FALSE(find->Searching());
 }
 
+// Backwards as well: from the top, round to the end and up to the middle takes more than one slice.
+TEST_F(ReceiveTools, ALargeAreaIsSearchedBackwardsInSlicesToo) {
+  window->cbAutoClean->setChecked(false);
+  TFrmFind* find = window->FindWindow;
+  find->Open();
+  find->edFind->setText(QStringLiteral("needle"));
+  FillPastASlice();
+  window->Memo1->Select({0, 0}, {0, 1});
+  find->FindPrevious();
+  EXPECT_TRUE(find->Searching());
+  EXPECT_EQ(find->lbResult->text(), QStringLiteral("正在查找…"));
+  Feed(QStringLiteral("arrived while looking"));
+  ASSERT_TRUE(WaitFor([&] { return Selected() == QStringLiteral("needle"); }, 20000));
+  EXPECT_EQ(window->Memo1->Store().Paragraph(window->Memo1->SelectionStart().paragraph),
+            QStringLiteral("the needle"));
+  EXPECT_TRUE(WaitFor([&] { return find->lbResult->text() == QStringLiteral("共 1 处，已回到末尾"); }, 20000))
+      << find->lbResult->text().toStdString();
+}
+
 // On a port: what a device sends through a pseudo-terminal stays within the bound (said once) and is found.
 TEST_F(ReceiveTools, OnAPortTheBoundHoldsAndFindingWorksOnWhatArrives) {
   TPty pty;
